The checks on the polled sample and the live snapshot mostly turn their inputs on together or off together. A probe tied to the wrong switch, or a feature that fills in another feature's reading, could therefore pass unnoticed. We want the tests to show that each polled switch governs just its own fields, that the live switches treat Wi-Fi and the recording devices separately, and that Wi-Fi, Bluetooth and location features act independently in the live snapshot. A failed audio, VPN, camera, microphone or Focus read should also be shown to cost the sample only that reading.

The polled sample test makes a Mac on which every probe has something to report, then compares whole samples. It asks with no switch and expects an empty `Sample`, asks with all five switches and expects `all`, and asks with `PolledSwitches::live(false, false)` and expects `all` without the network name and the two recording flags. These are good checks, but they move the switches in groups, and a group cannot show which member does what.

Suppose `collectPolledSample` ran the VPN probe under `focusMode` and the Focus probe under `vpn`. With no switch, neither probe runs and the sample is still `Sample{}`. With every switch, both run and the sample is still `all`. With the live switches, `vpn` and `focusMode` are both true, so the result is again the expected one. Three comparisons pass over a real mistake, because `audioOutput`, `vpn` and `focusMode` always have the same value in them.

The direct remedy is to ask with one switch at a time and compare the whole sample. With only `vpn` on, the correct answer is `isVPNActive` true and every other field at its default. Under the crossed wiring above, the sample would hold `isFocusActive` true and `isVPNActive` false, and the comparison would fail. Comparing the whole `PolledSample`, and not just the field of interest, matters here: a probe that runs without being asked shows up as an extra field.

The live switches have a similar gap. `PolledSwitches::live` takes two booleans, `wifiSSID` and then `recordingDevices`, and two adjacent parameters of one type are easy to cross. The present test passes false for both, so crossing them changes nothing. I go through all four combinations. For `live(true, false)` the sample must keep the SSID "Home" and have both recording flags false. With crossed arguments it would have no SSID and both flags true.

The four combinations are small enough for two nested loops, with the expected value derived from the whole sample by clearing what the arguments leave out. That keeps the existing `live(false, false)` check as one of the four, so nothing the test asserts now is lost. A `SCOPED_TRACE` with both values tells a reader which combination failed.

The live snapshot has the same weakness one level up. It is taken first with no feature enabled, and then with "wifiSSID", "bluetooth" and "location" enabled together. If the Bluetooth listing were tied to the Wi-Fi feature and the other way round, the second snapshot would still hold "Home" and "AirPods". Even a Bluetooth listing that started with any feature at all would pass.

So I want a snapshot for each of the three features alone. With only "wifiSSID" the SSID is "Home" and the Bluetooth names are empty. With only "bluetooth" the SSID is absent and the names hold "AirPods". With only "location" both stay empty, and the coordinates stay absent too, since `refreshLiveState` promises never to locate. The location permission is granted in this test as well, so a refusal cannot be the reason for the missing coordinates.

I also end the sequence with the empty set, after features have been on. A snapshot is supposed to be fresh, so nothing found for an earlier set may linger. Using one flags manager and changing its set between snapshots covers that, where a new manager for each row would not. Audio and VPN are checked in every row because the header says they are read always. An unconnected "Keyboard" is paired alongside "AirPods", so the expected list also shows that only connected names arrive.

The last question is what a failing read does to the rest of a sample. The header of `SystemStateMonitor` says a field is absent or false where its probe failed. The lines of the sample test arm no failure, so a sample that gave up after its first failed probe would pass them. I fail one read at a time with every switch on and expect the whole sample minus one field. For example, when the proxy settings cannot be read, `isVPNActive` is false, while "MacBook Pro Speakers", "Home" and the other findings remain.

For that table I use system calls that the other probe tests most likely already fail one by one: the default output device, the object name, the proxy settings, the two device list sizes and the Focus status. The Focus row depends on there being no assertions file, because the probe falls back on it when the centre gives no answer. The test writes none, so the expected value is false. I leave a failed Wi-Fi read out, since the name of its call still has to be checked.

Each failure is meant to hit one call only, and since every switch is on, the sample that follows uses it up. The next row therefore starts from a Mac that answers everything again. That makes the loop slightly stronger than its rows suggest: if a failure lingered, the following row would miss two fields and not one, except where the object name row follows the default output device row, since both lose the same field. The mic and camera rows are independent because each fails its own device list size.

Three tests now need the same fully arranged Mac, and the new live snapshot test needs it too. Copying six lines of arrangement into each would let them drift apart, so I move the arrangement into the fixture, next to `mac()` and `decide`. The expected whole sample sits beside it, because the two only make sense together: the SSID in one has to be the SSID in the other. The set of all switches goes there for the same reason.

The `snapshot` lambda likewise becomes a fixture method that takes the flags. It keeps its logic: start the refresh on the main run loop, settle, expect that the optional was filled, and return a default state otherwise. The flags are still passed by reference and the task ends before the method returns, so the lifetime rule is unchanged. The `PlatformBinding` stays in each test, since only one may exist at a time and its scope should be plain to see.

I considered a recording fake in place of the simulated Mac, which would count the calls each probe makes. It would have to implement every interface in `Dependencies`, which is much code for a question that the returned fields already answer. Everything here stays within the simulated platform and needs no change to the monitor. The tests should pass as the program stands, because each expected value follows from what `PolledSwitches`, `PolledSample` and `refreshLiveState` state about themselves.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <unordered_set>
 
@@ -22,6 +23,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
@@ -95,6 +97,33 @@
         world.decidePermission(permission, vellIdentity().bundleIdentifier, decision);
     }
     sim::PolledSystemState& mac() { return world.polledState(); }
+    // Gives every probe of the polled sample something to find; wholeSample is what they then tell.
+    void giveEveryProbeAFinding() {
+        mac().vpnInterface = "utun3";
+        mac().wiFi = sim::WiFiInterface{.ssid = "Home"};
+        mac().setMicrophoneInUse(true);
+        mac().setCameraInUse(true);
+        decide(sim::AskedPermission::focusStatus, sim::PermissionDecision::authorized);
+        mac().isFocusOn = true;
+    }
+    static SystemStateMonitor::PolledSample wholeSample() {
+        return {.audioOutputDeviceName = "MacBook Pro Speakers", .isVPNActive = true, .wifiSSID = "Home",
+                .isFocusActive = true, .isCameraInUse = true, .isMicrophoneInUse = true};
+    }
+    static SystemStateMonitor::PolledSwitches everySwitch() {
+        return {.audioOutput = true, .vpn = true, .wifiSSID = true, .focusMode = true, .recordingDevices = true};
+    }
+    // Starts a refresh on the main run loop and settles it before returning. The task writes into
+    // the local optional by reference, so it must finish inside this function. If it does not, the
+    // expectation fails and a default state is returned, which lets the test go on without reading
+    // an empty optional.
+    SystemState liveSnapshot(const TriggerFeatureFlagsManager& flags) {
+        std::optional<SystemState> taken;
+        const TaskHandle<void> task = startTask(RunLoop::main(), takeLiveState(dependencies(), flags, taken));
+        settle();
+        EXPECT_TRUE(taken.has_value());
+        return taken.value_or(SystemState{});
+    }
 };
 
 // What the file manager reads of each volume decides whether it is listed, and as what.
@@ -340,27 +369,25 @@
 TEST_F(SystemProbesTest, ThePolledSampleAsksOnlyWhatItsSwitchesSay) {
     // Everything the sample can report is switched on first, so a field left at its default must
     // come from its switch being off and not from the Mac having nothing to tell.
-    mac().vpnInterface = "utun3";
-    mac().wiFi = sim::WiFiInterface{.ssid = "Home"};
-    mac().setMicrophoneInUse(true);
-    mac().setCameraInUse(true);
-    decide(sim::AskedPermission::focusStatus, sim::PermissionDecision::authorized);
-    mac().isFocusOn = true;
+    giveEveryProbeAFinding();
     using Sample = SystemStateMonitor::PolledSample;
     EXPECT_EQ(SystemStateMonitor::collectPolledSample(dependencies(), {}), Sample{});
-    const Sample all{.audioOutputDeviceName = "MacBook Pro Speakers", .isVPNActive = true, .wifiSSID = "Home",
-                     .isFocusActive = true, .isCameraInUse = true, .isMicrophoneInUse = true};
-    EXPECT_EQ(SystemStateMonitor::collectPolledSample(
-                  dependencies(), {.audioOutput = true, .vpn = true, .wifiSSID = true, .focusMode = true,
-                                   .recordingDevices = true}),
-              all);
-    // With both arguments false the live switches leave out the network name and the two recording
-    // flags, while audio, VPN and focus are still read.
-    Sample live = all;
-    live.wifiSSID.reset();
-    live.isCameraInUse = live.isMicrophoneInUse = false;
-    EXPECT_EQ(SystemStateMonitor::collectPolledSample(dependencies(), SystemStateMonitor::PolledSwitches::live(false, false)),
-              live);
+    const Sample all = wholeSample();
+    EXPECT_EQ(SystemStateMonitor::collectPolledSample(dependencies(), everySwitch()), all);
+    // The live switches leave out the network name and the two recording flags as their arguments
+    // say, while audio, VPN and focus are always read. The mixed combinations would show the two
+    // arguments taken for each other.
+    for (const bool wifiSSID : {false, true}) {
+        for (const bool recordingDevices : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "Wi-Fi " << wifiSSID << ", recording devices " << recordingDevices);
+            Sample live = all;
+            if (!wifiSSID) live.wifiSSID.reset();
+            if (!recordingDevices) live.isCameraInUse = live.isMicrophoneInUse = false;
+            EXPECT_EQ(SystemStateMonitor::collectPolledSample(
+                          dependencies(), SystemStateMonitor::PolledSwitches::live(wifiSSID, recordingDevices)),
+                      live);
+        }
+    }
 
     // An interface that has joined no network and a Mac without an interface both give no name.
     const struct {
@@ -372,6 +399,53 @@
     for (const auto& network : networks) {
         mac().wiFi = network.wiFi;
         EXPECT_EQ(SystemStateMonitor::collectPolledSample(dependencies(), {.wifiSSID = true}).wifiSSID, network.ssid);
+    }
+}
+
+// One switch alone fills in its own fields and no other, though every probe would have something to tell.
+TEST_F(SystemProbesTest, EachPolledSwitchGovernsItsOwnFieldsAlone) {
+    giveEveryProbeAFinding();
+    using Sample = SystemStateMonitor::PolledSample;
+    const struct {
+        const char* what;
+        SystemStateMonitor::PolledSwitches switches;
+        Sample sample;
+    } cases[] = {
+        {"audio output", {.audioOutput = true}, {.audioOutputDeviceName = "MacBook Pro Speakers"}},
+        {"VPN", {.vpn = true}, {.isVPNActive = true}},
+        {"Wi-Fi", {.wifiSSID = true}, {.wifiSSID = "Home"}},
+        {"focus", {.focusMode = true}, {.isFocusActive = true}},
+        {"recording devices", {.recordingDevices = true}, {.isCameraInUse = true, .isMicrophoneInUse = true}},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.what);
+        EXPECT_EQ(SystemStateMonitor::collectPolledSample(dependencies(), testCase.switches), testCase.sample);
+    }
+}
+
+// A probe that fails costs the sample its own field; the probes before and after it still tell theirs.
+TEST_F(SystemProbesTest, AFailingProbeCostsThePolledSampleOnlyItsOwnField) {
+    giveEveryProbeAFinding();
+    using Sample = SystemStateMonitor::PolledSample;
+    // The focus is lost with its status because there is no assertions file to fall back on.
+    const struct {
+        const char* call;
+        void (*lose)(Sample&);
+    } cases[] = {
+        {sim::callNames::system::audioDefaultOutputDevice, [](Sample& sample) { sample.audioOutputDeviceName.reset(); }},
+        {sim::callNames::system::audioObjectName, [](Sample& sample) { sample.audioOutputDeviceName.reset(); }},
+        {sim::callNames::system::proxySettings, [](Sample& sample) { sample.isVPNActive = false; }},
+        {sim::callNames::system::cameraDeviceListSize, [](Sample& sample) { sample.isCameraInUse = false; }},
+        {sim::callNames::system::audioDeviceListSize, [](Sample& sample) { sample.isMicrophoneInUse = false; }},
+        {sim::callNames::system::focusStatus, [](Sample& sample) { sample.isFocusActive = false; }},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.call);
+        Sample expected = wholeSample();
+        testCase.lose(expected);
+        // The sample uses the failure up, so the next case starts from a Mac that answers again.
+        failNext(testCase.call, 5);
+        EXPECT_EQ(SystemStateMonitor::collectPolledSample(dependencies(), everySwitch()), expected);
     }
 }
 
@@ -394,20 +468,9 @@
     world.activate(music);
     settle();
 
-    // Each call starts a refresh on the main run loop and settles it before returning. The task
-    // writes into the local optional by reference, so it must finish inside this function. If it
-    // does not, the expectation fails and a default state is returned, which lets the test go on
-    // without reading an empty optional.
-    const auto snapshot = [&] {
-        std::optional<SystemState> taken;
-        const TaskHandle<void> task = startTask(RunLoop::main(), takeLiveState(dependencies(), flags, taken));
-        settle();
-        EXPECT_TRUE(taken.has_value());
-        return taken.value_or(SystemState{});
-    };
     // No feature is enabled yet: audio, VPN, the frontmost app, drives and screens are filled in,
     // while Wi-Fi and Bluetooth stay empty.
-    const SystemState plain = snapshot();
+    const SystemState plain = liveSnapshot(flags);
     EXPECT_EQ(plain.audioOutputDeviceName, "MacBook Pro Speakers");
     EXPECT_TRUE(plain.isVPNActive);
     EXPECT_EQ(plain.wifiSSID, std::nullopt);
@@ -419,12 +482,46 @@
     // The same Mac is read again with three features on. Wi-Fi and Bluetooth now appear, but the
     // coordinates stay absent although the location feature is among them.
     flags.setEnabledRawValues({"wifiSSID", "bluetooth", "location"});
-    const SystemState featured = snapshot();
+    const SystemState featured = liveSnapshot(flags);
     EXPECT_EQ(featured.wifiSSID, "Home");
     EXPECT_THAT(featured.connectedBluetoothDeviceNames, ElementsAre("AirPods"));
     EXPECT_EQ(featured.currentLatitude, std::nullopt);
     EXPECT_EQ(featured.currentLongitude, std::nullopt);
 }
 
+// A feature alone fills in its own reading, which is gone again from the next snapshot without the feature.
+TEST_F(SystemProbesTest, EachFeatureAddsOnlyItsOwnReadingToTheLiveSnapshot) {
+    FreshStandardDefaults standardDefaults;
+    TriggerFeatureFlagsManager flags(standardDefaults.defaults());
+    const PlatformBinding binding(platform);
+    giveEveryProbeAFinding();
+    mac().bluetoothDevices = {{"AirPods", true}, {"Keyboard", false}};
+    decide(sim::AskedPermission::location, sim::PermissionDecision::authorized);
+    // The same flags go through every set in turn, and the last set is empty, so a reading kept
+    // from an earlier snapshot would show.
+    const struct {
+        const char* what;
+        std::set<std::string> features;
+        std::optional<std::string> ssid;
+        std::vector<std::string> bluetooth;
+    } cases[] = {
+        {"Wi-Fi alone", {"wifiSSID"}, "Home", {}},
+        {"Bluetooth alone", {"bluetooth"}, std::nullopt, {"AirPods"}},
+        {"location alone", {"location"}, std::nullopt, {}},
+        {"no feature any more", {}, std::nullopt, {}},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.what);
+        flags.setEnabledRawValues(testCase.features);
+        const SystemState state = liveSnapshot(flags);
+        EXPECT_EQ(state.wifiSSID, testCase.ssid);
+        EXPECT_THAT(state.connectedBluetoothDeviceNames, ElementsAreArray(testCase.bluetooth));
+        EXPECT_EQ(state.audioOutputDeviceName, "MacBook Pro Speakers");
+        EXPECT_TRUE(state.isVPNActive);
+        EXPECT_EQ(state.currentLatitude, std::nullopt);
+        EXPECT_EQ(state.currentLongitude, std::nullopt);
+    }
+}
+
 }  // namespace
 }  // namespace vell::test
